FillGlyph clears the caller's pixel memory and then blends the outline into it in place. When that memory is a locked texture, each partly covered edge pixel is read back from memory that can be very slow to read, and covered pixels are written twice. It also renders outline rows that lie above or below the image, only to have them clipped. Please make FillGlyph write each destination pixel once, never read the destination, and not render outline rows outside the image. The resulting pixels must stay exactly as they are today.

FillGlyph wraps the caller's `bits` directly in an `agg::rendering_buffer`, clears it through `renderer_base`, and lets `render_scanlines_aa_solid` blend the outline on top. Blending a partly covered pixel is a read-modify-write: AGG loads the destination pixel, mixes in the text colour by coverage, and stores it again. The destination is therefore read along the outline's anti-aliased edges, and a covered pixel is stored once by the clear and again by the fill.

That is harmless for the vector that RenderGlyph passes in. But text_texture.cpp passes `locked.pBits` and `locked.Pitch`, so the same code also runs on a locked texture. Such memory is often write-combined, where sequential stores are cheap and loads are slow. Whether the texture layer here returns that kind of memory still has to be checked, but a function meant for locked textures should not depend on fast reads.

The second waste is in the sweep. `render_scanlines_aa_solid` goes through all scanlines of the outline, and `clip_box` only discards the spans when they reach the renderer. If an image is 10 rows high and the outline spans scanlines -5 to 24, 30 scanlines are swept and passed to the renderer for 10 rows of output.

I compose one row at a time in ordinary memory and copy each finished row to the destination. The row starts as the back colour, receives the outline's scanline if there is one at that height, and then goes out with a single `memcpy`. Composing the whole image in a temporary buffer would also avoid the reads, but it needs width * height words where one row of width words is enough. Having the texture code call RenderGlyph and copy the result would have the same cost and would push the concern onto the caller.

AGG should keep doing the blending, because the pixels must not change. I give the `rendering_buffer` a stride of 0, so that each row index resolves to the same row of memory. The renderer, its clip box and `render_scanline_aa_solid` can then keep using the image's real y coordinates. Each pixel still starts as the back colour and is blended with the same coverage by the same pixel format, so the stored value is the same. Setting a clip box on the rasteriser itself would be another way to drop the outside rows, but it cuts the outline's edges at rounded subpixel positions and could shift the coverage of a border pixel slightly. Skipping whole scanlines leaves the coverage alone.

The orientation has to survive, since the negative stride disappears. For a 50 x 10 image with a pitch of 200, the present buffer has stride -200, which places row 0 at byte offset 1800, the bottom row, and row 9 at offset 0. In the new code `StoreRow` computes (height - 1 - y) * pitch, which is 9 * 200 = 1800 for y = 0 and 0 for y = 9. The copy is width * 4 = 200 bytes long, so with a larger pitch the bytes after the last pixel of a row stay untouched, just as the clear leaves them today.

`sweep_scanline` skips heights without spans, so the scanline in hand may belong to a later row. I compare `scanline.y()` with the current row and hold the scanline until the loop reaches it; rows in between, such as the gap under the dot of an i, come out as plain back colour. For an outline that starts below the image, `navigate_scanline(0)` moves directly to row 0, and it returns false if the whole outline lies lower. In the example with scanlines -5 to 24, the sweep now reads scanlines 0 to 10: ten that are drawn, and one that is fetched after the last row and dropped.

An empty outline needs care as well. `rewind_scanlines` returns false when there are no cells, and `scanline.reset` must not run then, because the outline's x bounds mean nothing. `FirstScanline` returns before the reset in that case, and the loop writes the back colour alone, which is what a blank character gives today.

The cost is one small allocation per call and one copy per row, which the RenderGlyph path pays without gaining from it; I expect that to be minor beside rasterising the outline. A test should compare the output with known pixels for outlines that extend above the image, below it, and both, and for one that lies entirely outside. It should also fill the bytes beyond the row width with a marker value, using a pitch larger than width * 4, and check that they survive.

@@ -1,11 +1,16 @@
 /*
  * Turns a glyph request into pixels. RenderGlyph builds the text style, decodes the character's
  * outline into a GlyphPathSource, and sizes the image from the request's rectangle or else the
- * glyph cell. FillGlyph then wraps the pixel memory in an AGG buffer, clears it and fills the
- * outline with anti-aliasing. The path is read twice: once for its cell size and once as vertices
- * for the rasteriser.
+ * glyph cell. FillGlyph then composes the image one row at a time in ordinary memory, back colour
+ * first and the anti-aliased outline over it, and copies each finished row out. The destination may
+ * be a locked texture, so it is only written, never read. The path is read twice: once for its cell
+ * size and once as vertices for the rasteriser.
  */
 #include "framework/resources/glyph_rasteriser.h"
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include <agg_conv_curve.h>
 #include <agg_pixfmt_rgba.h>
@@ -26,6 +31,24 @@
   return agg::rgba8((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, (argb >> 24) & 0xFF);
 }
 
+// Reads the outline's first scanline at image row 0 or above. False when there is none: the outline
+// is empty or lies wholly below the image.
+bool FirstScanline(agg::rasterizer_scanline_aa<>& rasterizer, agg::scanline_u8& scanline) {
+  // Without cells the outline has no x bounds, so the scanline must not be sized from them.
+  if (!rasterizer.rewind_scanlines()) return false;
+  scanline.reset(rasterizer.min_x(), rasterizer.max_x());
+  if (rasterizer.min_y() < 0 && !rasterizer.navigate_scanline(0)) return false;
+  return rasterizer.sweep_scanline(scanline);
+}
+
+// Copies a finished row to its place in the image. y counts upwards from the image's bottom row,
+// while `bits` points at the top one.
+void StoreRow(const std::vector<std::uint32_t>& row, std::uint8_t* bits, int pitch, int height,
+              int y) {
+  const std::ptrdiff_t fromTop = height - 1 - y;
+  std::memcpy(bits + fromTop * pitch, row.data(), row.size() * sizeof(std::uint32_t));
+}
+
 }  // namespace
 
 void GlyphImageSize(const GlyphPathSource& path, const std::optional<RECT>& rect, int* width,
@@ -40,13 +63,14 @@
 void FillGlyph(GlyphPathSource& path, std::uint8_t* bits, int pitch, int width, int height,
                std::uint32_t colour, std::uint32_t backColour) {
   if (!bits || width <= 0 || height <= 0) return;
-  // A negative stride makes buffer row 0 the image's bottom row, so outline y runs upwards.
-  agg::rendering_buffer buffer(bits, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                               -pitch);
+  // A stride of 0 puts every image row on the same memory, so AGG keeps the image's own y while
+  // only one row is held at a time.
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
+  agg::rendering_buffer buffer(reinterpret_cast<std::uint8_t*>(row.data()),
+                               static_cast<unsigned>(width), static_cast<unsigned>(height), 0);
   agg::pixfmt_bgra32 pixels(buffer);
   agg::renderer_base<agg::pixfmt_bgra32> renderer(pixels);
   renderer.clip_box(0, 0, width - 1, height - 1);
-  renderer.clear(ToAgg(backColour));
 
   // conv_curve turns the kCurve3 and kCurve4 points into line segments before the rasteriser sees
   // them.
@@ -56,7 +80,19 @@
   rasterizer.filling_rule(agg::fill_non_zero);
   rasterizer.add_path(curves);
   agg::scanline_u8 scanline;
-  agg::render_scanlines_aa_solid(rasterizer, scanline, renderer, ToAgg(colour));
+  const agg::rgba8 fill = ToAgg(colour);
+  const agg::rgba8 back = ToAgg(backColour);
+  // Row 0 is the image's bottom row, so outline y runs upwards. The sweep skips heights without
+  // spans, so a scanline waits here until the loop reaches its row.
+  bool pending = FirstScanline(rasterizer, scanline);
+  for (int y = 0; y < height; ++y) {
+    renderer.copy_hline(0, y, width - 1, back);
+    if (pending && scanline.y() == y) {
+      agg::render_scanline_aa_solid(scanline, renderer, fill);
+      pending = rasterizer.sweep_scanline(scanline);
+    }
+    StoreRow(row, bits, pitch, height, y);
+  }
 }
 
 GlyphImage RenderGlyph(IMFontCache& fonts, const GlyphRequest& request) {
